When a joystick is unplugged, its last axis values can keep being reported, and a program has no direct query for the loss. Add a JoyConnected command, with the port defaulting to 0, that answers 1 while a joystick is attached there and 0 otherwise, so games can pause.

The axis helper asks input().joystick(port) for a pointer and returns 0.0f only when that pointer is null. An unplugged joystick is not null straight away: gxJoystick has a gone flag, and the device keeps its values until the next enumeration. Suppose the stick at port 0 is held at x = 0.5 when its cable comes out. The helper can then go on returning 0.5, which looks exactly like a player still pushing the stick. The system already records the loss in gone, but no command simply reports it.

I prefer a separate query to making the reads return 0 for a gone joystick. Keeping the last values is a documented property of gxJoystick, and existing programs may depend on it. Changing what JoyType answers has the same drawback, because it would alter the result of a command that programs already use. JoyConnected leaves those reads as they are. With the joystick at port 0 attached it gives 1. After the cable comes out it gives 0, even while the x axis still reads 0.5. If only port 0 is in use, JoyConnected for port 3 gives 0, because the pointer is null.

The command needs an entry in kInputCommands, which I place next to JoyType because both describe the device and not its controls. The table takes the function's address before input() is defined, so the function needs a declaration above the table and its body can sit beside axis. It is meant for programs that go through the command table, so it stays out of input.h. The comment about the port=0 defaults must then say that this one default has no counterpart in that header.

A test can find the entry through inputCommands() and call its address. It should deliver a JoyAdded event and expect 1, then a JoyRemoved event and expect 0, and also expect 0 for a port outside the list. An axis read after the removal is worth including, since it shows that the old value and the new answer can coexist. I still have to check whether any test fixes the full list of commands, and how a program that already defines its own JoyConnected is treated.

@@ -21,8 +21,13 @@
 // and y; z counts whole notches, not wheel units.
 int32_t lastMouseX = 0, lastMouseY = 0, lastMouseZ = 0;
 
+// Defined with the joystick helpers below. Only programs call it, through the table, so it is
+// declared here and not in input.h.
+int32_t JoyConnected(int32_t port);
+
 // WaitMouse and MouseWait share one function, as do WaitJoy and JoyWait. The port=0 defaults
-// repeat those declared in input.h, so change both together.
+// repeat those declared in input.h, so change both together; JoyConnected has its default only
+// here.
 const kvCommand kInputCommands[] = {
     {"%KeyDown%key", fn(KeyDown)},
     {"%KeyHit%key", fn(KeyHit)},
@@ -43,6 +48,7 @@
     {"FlushMouse", fn(FlushMouse)},
     {"MoveMouse%x%y", fn(MoveMouse)},
     {"%JoyType%port=0", fn(JoyType)},
+    {"%JoyConnected%port=0", fn(JoyConnected)},
     {"%JoyDown%button%port=0", fn(JoyDown)},
     {"%JoyHit%button%port=0", fn(JoyHit)},
     {"%GetJoy%port=0", fn(GetJoy)},
@@ -117,6 +123,14 @@
     return j ? j->device.axes[size_t(index)] : 0.0f;
 }
 
+// 1 while a joystick is attached at `port`, 0 once it is unplugged or when the port has none.
+int32_t JoyConnected(int32_t port) {
+    // An unplugged joystick stays in the list with its last values until the next enumeration, so
+    // a non-null pointer alone does not prove that the device is still there.
+    const gxJoystick* j = input().joystick(port);
+    return j && !j->gone ? 1 : 0;
+}
+
 // Both comparisons are strict: -0.4 gives -1, 0.2 gives 0 and 0.5 gives 1.
 int32_t direction(int32_t port, int index) {
     const float a = axis(port, index);
